When decoderctl `set` writes a value, it promises that the value takes effect "at the next connect", but the decoder tests only follow a written change through `apply`. Nothing shows that a plain disconnect and connect, or a restart of the supervisor, brings the change into force. The check after `apply` is also thin: it looks at the mode and the changed flag, but not at whether the new source is in force. Please cover the connect and restart routes, and have the tests confirm that nothing written is left pending after each route. The decoder itself stays as it is.

The answer of `set` contains "at the next connect", and the test already expects that text. What the test then does is run `apply`, which is a different command. So the promise is checked as a piece of text, while the behaviour it describes is not. An operator who writes a mode and then uses disconnect and connect relies on a route that these tests leave open.

The second gap is in what the test expects after `apply`. Before it, the test establishes that `sourcesNotInForce` is 1 and that `sources` marks the added Gate as "(new)". Afterwards it reads only `mode` and `configurationChanged`, so the two facts about Gate are set up and never followed to their end. The flag itself has the opposite problem: it is expected to be false after `apply`, but it is not expected to be true beforehand, so a flag that is always false would pass.

An example shows the difference. Suppose `apply` took over the mode but left Gate out, so that `status` answers with `mode` "manual", `configurationChanged` false and `sourcesNotInForce` 1. Under the present lines both expectations about the status hold, and the picture of source 0 moves, so the test passes. Under the new lines the expectation that `sourcesNotInForce` is 0 fails, and if the listing still says "(new)", that fails as well.

A second example concerns connect. Suppose connect reused the configuration from the start of the process. After `set` and a disconnect and connect, `status` would then still say `mode` "auto" while `configuredMode` says "manual". The present check after connect comes without any written change, so it cannot notice this. The new case expects "manual" for both values and fails on `mode`.

All routes have to end in the same condition, so I want that condition in one place. `expectAllInForce` takes one status answer and checks the running mode, the configured mode, the changed flag and the number of sources not in force. It then checks that the `sources` listing has no "(new)". Reading the status once matters, because the four values then belong to the same moment. Repeating the checks in each test would be possible, but the copies would drift apart. A failure inside a shared function points to the function's own line, so the status expectations print the whole status answer as a help.

Writing the change is shared too. `writeModeAndGate` issues the same two `set` commands as today with the same expectations, so the `apply` test loses nothing. I keep both changes, the mode and the source, because they are different kinds of configuration and one could come into force without the other. Gate uses the address of Yard, so it is the same encoder, and its pictures carry the mark 0 as well. That makes `showsMoving(0)` a sound check whichever of the two sources the decoder shows first.

For the connect route, the test writes the change, disconnects, confirms through `status` that the decoder is disconnected, connects and confirms that it is connected. Only then does it check that everything is in force and that the picture moves. I compare the `connected` value here and not the exact output text, because the exact texts are already checked in the case without changes, and a pending change might reasonably add a remark. I also say nothing about which mode is reported while the decoder is disconnected, since I find no promise about that to hold it to.

The restart route depends on how `Appliance` starts the supervisor. `start()` writes the parameter file only the first time, so a second call leaves what `set` has written. `stop()` returns -1 when the supervisor was killed or did not end, and I assert that this is not the result, so that the second start does not meet a process that is still running. After that start the test first waits for a moving picture, because the supervisor is probably not ready to answer immediately, and reads the status afterwards.

The existing cases gain from the shared check as well. After a disconnect and connect without changes, everything must be in force in mode "auto", which guards against a connect that invents a pending change. The `apply` test makes the same check before it writes anything, so the later values are known to come from `set`. At its end it runs `apply` a second time and expects "nothing to apply", which ties that answer to the cleared flag. The moving picture is checked after this second `apply`, so a needless interruption that does not recover would show up too.

The cost is two more whole decoders per run and a few more calls of decoderctl, which I think is fair for two routes that operators use. The one assumption I make beyond the present expectations is that `sourcesNotInForce` is reported as 0, and not left out, when nothing is pending. That is probably so, since `configurationChanged` is likewise reported when it is false.

@@ -11,6 +11,25 @@
 using appliance::Appliance;
 using appliance::Finished;
 using testing::HasSubstr;
+using testing::Not;
+
+// Writes the mode "manual" and a second source while the decoder runs. Gate is the encoder of Yard again, so the
+// pictures of both sources carry the mark 0.
+void writeModeAndGate(const Appliance& decoder, const appliance::Encoder& yard) {
+    EXPECT_THAT(decoder.ctl({"set", "Decoder.SequenceMode", "manual"}).output,
+                HasSubstr("at the next connect"));
+    EXPECT_EQ(decoder.ctl({"set", "Encoder.Gate.Address", yard.address()}).status, 0);
+}
+
+// Checks that the decoder runs in this mode and that nothing in the configuration waits to come into force.
+void expectAllInForce(const Appliance& decoder, const std::string& mode) {
+    nlohmann::json status = decoder.status();
+    EXPECT_EQ(status["mode"], mode) << status.dump();
+    EXPECT_EQ(status["configuredMode"], mode) << status.dump();
+    EXPECT_EQ(status["configurationChanged"], false) << status.dump();
+    EXPECT_EQ(status["sourcesNotInForce"], 0) << status.dump();
+    EXPECT_THAT(decoder.ctl({"sources"}).output, Not(HasSubstr("(new)")));
+}
 
 // Each check runs as soon as ctl returns, with no waiting, so decoderctl may end only once the
 // decoder has really disconnected, with no players left, or really connected again.
@@ -26,6 +45,7 @@
     const Finished connected = decoder.ctl({"connect"});
     EXPECT_EQ(connected.output, "connected\n") << connected.errors;
     EXPECT_EQ(decoder.status()["connected"], true);
+    expectAllInForce(decoder, "auto");
     EXPECT_TRUE(decoder.showsMoving(0));
 }
 
@@ -36,13 +56,13 @@
     ASSERT_TRUE(decoder.showsMoving(0));
     // Before anything has changed, apply has nothing to do and says so.
     EXPECT_THAT(decoder.ctl({"apply"}).output, HasSubstr("nothing to apply"));
+    expectAllInForce(decoder, "auto");
 
     // Set only writes the configuration: the running mode stays "auto" while "configuredMode"
     // already reads "manual", and the added Gate counts as one source not in force that sources
     // marks as new.
-    EXPECT_THAT(decoder.ctl({"set", "Decoder.SequenceMode", "manual"}).output,
-                HasSubstr("at the next connect"));
-    EXPECT_EQ(decoder.ctl({"set", "Encoder.Gate.Address", yard.address()}).status, 0);
+    writeModeAndGate(decoder, yard);
+    EXPECT_EQ(decoder.status()["configurationChanged"], true);
     EXPECT_EQ(decoder.status()["mode"], "auto");
     EXPECT_EQ(decoder.status()["configuredMode"], "manual");
     EXPECT_EQ(decoder.status()["sourcesNotInForce"], 1);
@@ -52,9 +72,38 @@
     // source 0 back.
     const Finished applied = decoder.ctl({"apply"});
     EXPECT_EQ(applied.status, 0) << applied.errors;
-    EXPECT_EQ(decoder.status()["mode"], "manual");
-    EXPECT_EQ(decoder.status()["configurationChanged"], false);
+    expectAllInForce(decoder, "manual");
+    // Now a second apply has nothing to do again.
+    EXPECT_THAT(decoder.ctl({"apply"}).output, HasSubstr("nothing to apply"));
     EXPECT_TRUE(decoder.showsMoving(0));
+}
+
+// Set promises "at the next connect", so a connect must do without an apply.
+TEST(ControlOfADecoder, ConnectBringsWrittenChangesIntoForce) {
+    Appliance decoder;
+    const appliance::Encoder& yard = decoder.addEncoder("Yard");
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    writeModeAndGate(decoder, yard);
+    const Finished disconnected = decoder.ctl({"disconnect"});
+    EXPECT_EQ(decoder.status()["connected"], false) << disconnected.errors;
+    const Finished connected = decoder.ctl({"connect"});
+    EXPECT_EQ(decoder.status()["connected"], true) << connected.errors;
+    expectAllInForce(decoder, "manual");
+    EXPECT_TRUE(decoder.showsMoving(0));
+}
+
+TEST(ControlOfADecoder, RestartBringsWrittenChangesIntoForce) {
+    Appliance decoder;
+    const appliance::Encoder& yard = decoder.addEncoder("Yard");
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    writeModeAndGate(decoder, yard);
+    ASSERT_NE(decoder.stop(SIGTERM), -1);
+    // Only the first start writes the parameter file, so this one finds what set has written.
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    expectAllInForce(decoder, "manual");
 }
 
 TEST(ControlOfADecoder, ExplainShowsEachStepOnItsOwnLine) {
